Several tests of refused GITBINDER and GITRESTORE commands compare only the reply text. A refused REMOVE, MOVE or restore that is wrongly flagged as successful, or a refused restore that reports an output folder, would still pass. For these commands, and for the malformed GITBINDER calls, the tests should also require that the reply is handled and not ok, that it names no output folder, and that the binder draft keeps its sheets in the same order. MOVE is also tried with just one bad position, so please cover a bad source and position 0 at either end.

A `CommandResult` carries four things: `handled`, `ok`, the message and `outputFolder`. The refusal checks for REMOVE, MOVE and GITRESTORE look at the message alone. The loop over malformed GITBINDER calls does better, because it also checks `handled` and `ok`, but the mixed-case ADD right after it goes back to comparing text only. The text tells the user what went wrong, while a caller that wants to know whether the command worked probably reads the flags, so both deserve a check.

REMOVE with position "10" on nine sheets shows the gap. The present check expects "Binder REMOVE failed: invalid index or draft could not be saved" and would accept that text even if `ok` were true. The later size check would still find nine sheets, so the test would stay green. With the stronger check the same reply fails on `ok`, and a correct reply passes exactly as it does now.

GITRESTORE has a second gap. The header documents `outputFolder` as set only by a successful GITRESTORE, yet none of the refused restores looks at it. If the reply to "relative/out" carried that path along with the correct refusal text, the present comparison would pass. Requiring an empty `outputFolder` turns the documented rule into something the tests hold. It costs nothing for GITBINDER refusals, where the field has to be empty as well.

The draft needs more than a size check. After the bad REMOVE positions the test confirms nine sheets, but a refused command that reordered them or altered a field would keep that count. `Sheet` has a defaulted `operator==`, so I can copy `draft_.sheets` before the command and compare the whole vector afterwards. This covers number, order and content together. For the restores the draft is probably empty, so the comparison says little there, but it is still correct.

I put these checks into one fixture helper, `runRefused`, which calls `run` and returns the reply. Putting the checks into `run` itself would be wrong, because successful commands go through it too. Repeating four assertions at every call would bury the message comparisons that the tests are about. Passing the expected text to the helper is another option, but two restore refusals compare only the start of the message, since the reason follows it. Returning the reply lets each caller keep its own exact or prefix comparison.

The helper uses EXPECT because a fatal assertion cannot be used in a function that returns a value. Its failures point at a line inside the helper, so each assertion prints the reply's message, and a failed draft comparison then still shows which refusal was involved. The loops keep their own output on the message comparison, such as `tokens[1]` or `position`. The malformed calls lose no check, as `handled` and `ok` are now tested inside the helper.

MOVE also deserves more cases. At that point eight sheets are left, and only "1" to "9" is tried, so only the target is ever out of range. With 1-based positions, "9" to "1" has a source one past the end, and "0" has no index at all, since `parseSheetIndex` is documented to reject 0. I add "9" to "1", "0" to "1" and "1" to "0" beside the existing pair. I expect the same text for all four, because it speaks of invalid indices in general and REMOVE already answers "0" and "10" with one shared text. The bad moves come before the valid move from 1 to 8, so that move still starts from d2.dxf at the front.

Nothing in the command code has to change, because these expectations restate what the header promises and what the existing messages say. The tests should pin down that a refusal is handled, is not ok, names no folder and leaves the sheet list equal to its earlier copy. Every message expected today stays word for word, and the two restore refusals that compare a prefix still compare the same prefix.

@@ -53,6 +53,18 @@
   // next call.
   CommandResult run(std::vector<std::string> tokens) {
     return dispatchCommand(root_, draft_, tokens);
+  }
+  // For a command that must be refused: checks what a refusal promises besides its text, namely the
+  // flags, no output folder and an untouched draft. The reply is returned so that the caller can
+  // compare the message, in full or only its start.
+  CommandResult runRefused(const std::vector<std::string>& tokens) {
+    const std::vector<Sheet> before = draft_.sheets;
+    CommandResult result = run(tokens);
+    EXPECT_TRUE(result.handled) << result.message;
+    EXPECT_FALSE(result.ok) << result.message;
+    EXPECT_TRUE(result.outputFolder.empty()) << result.message;
+    EXPECT_EQ(draft_.sheets, before) << result.message;
+    return result;
   }
   // Looks one level deep in the private folder and matches any part of a name. Directory order is
   // unspecified, so callers first check that exactly one folder matched before they use the first.
@@ -178,14 +190,11 @@
       {"GITBINDER", "SEAL", "R1"},
   };
   for (const auto& tokens : refused) {
-    const CommandResult result = run(tokens);
-    EXPECT_TRUE(result.handled);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, kInvalidBinder) << tokens[1];
+    EXPECT_EQ(runRefused(tokens).message, kInvalidBinder) << tokens[1];
   }
   // Six tokens are a valid count for ADD, so the same mixed-case word now gets as far as the
   // commit lookup and earns that step's own message.
-  EXPECT_EQ(run({"GITBINDER", "ADD", "Head", "a.dwg", "S-1", "T"}).message,
+  EXPECT_EQ(runRefused({"GITBINDER", "ADD", "Head", "a.dwg", "S-1", "T"}).message,
             "Unknown Commit; use HEAD or a valid Commit ID");
   // The seventh and eighth tokens are the optional layout and scale. The total of 1 also shows
   // that none of the refused calls above pinned a sheet.
@@ -213,7 +222,7 @@
   // The first three do not parse as positions. "10" does, as index 9, but the last of nine sheets
   // has index 8. All four get the same text, and the draft must keep its nine sheets.
   for (const char* position : {"0", "-1", "1x", "10"})
-    EXPECT_EQ(run({"GITBINDER", "REMOVE", position}).message,
+    EXPECT_EQ(runRefused({"GITBINDER", "REMOVE", position}).message,
               "Binder REMOVE failed: invalid index or draft could not be saved")
         << position;
   EXPECT_EQ(draft_.sheets.size(), 9u);
@@ -221,8 +230,17 @@
   EXPECT_EQ(draft_.sheets.front().path, "d2.dxf");
   // Eight sheets are left after the removal, so 9 is one past the end and 8 is the last place. The
   // sheet at the front, d2.dxf, ends up at the back.
-  EXPECT_EQ(run({"GITBINDER", "MOVE", "1", "9"}).message,
-            "Binder MOVE failed: invalid indices or draft could not be saved");
+  // Before that, each bad position is tried once as the target and once as the source.
+  const std::vector<std::vector<std::string>> badMoves = {
+      {"GITBINDER", "MOVE", "1", "9"},
+      {"GITBINDER", "MOVE", "9", "1"},
+      {"GITBINDER", "MOVE", "1", "0"},
+      {"GITBINDER", "MOVE", "0", "1"},
+  };
+  for (const auto& tokens : badMoves)
+    EXPECT_EQ(runRefused(tokens).message,
+              "Binder MOVE failed: invalid indices or draft could not be saved")
+        << tokens[2] << " to " << tokens[3];
   EXPECT_EQ(run({"GITBINDER", "MOVE", "1", "8"}).message, "Binder sheets reordered");
   EXPECT_EQ(draft_.sheets.back().path, "d2.dxf");
   // What was written is what a fresh read finds.
@@ -384,14 +402,14 @@
 
   // A relative path would depend on the process's working folder, so it is refused before anything
   // is written.
-  EXPECT_EQ(run({"GITRESTORE", "HEAD", "relative/out"}).message,
+  EXPECT_EQ(runRefused({"GITRESTORE", "HEAD", "relative/out"}).message,
             "Restore destination must be an absolute new folder");
-  EXPECT_EQ(run({"GITRESTORE", "Head"}).message, "Snapshot not found in reachable history");
+  EXPECT_EQ(runRefused({"GITRESTORE", "Head"}).message, "Snapshot not found in reachable history");
   // The first destination already exists, the second would lie inside the project itself. Only the
   // start of the text is compared, as the reason follows it.
-  EXPECT_TRUE(
-      run({"GITRESTORE", "HEAD", made[0].native()}).message.starts_with("Restore refused: "));
-  EXPECT_TRUE(run({"GITRESTORE", "HEAD", (root_ / "inside").native()})
+  EXPECT_TRUE(runRefused({"GITRESTORE", "HEAD", made[0].native()})
+                  .message.starts_with("Restore refused: "));
+  EXPECT_TRUE(runRefused({"GITRESTORE", "HEAD", (root_ / "inside").native()})
                   .message.starts_with("Restore refused: "));
   // A seven-character prefix is enough here too, and the reported folder is exactly the path that
   // was given.
